Storing a value under a key that the uid already has for that marker puts a second row next to the first, and remapping onto a uid that already has the key does the same. The stale rows pile up, and loads depend on row order to find the current value. A write can also be missing from the bulk cache if another thread enters bulk read mode while the write runs.

After a store or remap, the fulfiller should hold one current value per key, the one stored last. A finished write must not stay hidden behind a stale cache. Existing tables must keep loading as they do now.

storeExtraInfo only ever inserts. For each entry it encodes the value, builds a row from the two uid hashes, the marker, the key and the tagged text, and calls db->insert. Nothing in the method looks at rows that are already there. A caller that does not call removeDataFor first therefore gets a second row for the same key, then a third, and the table keeps values that nobody should see again.

Take a uid with marker 7 and store note = "a", then note = "b". Today the table ends with two rows for note, "sa" and "sb". A load walks both and lets the later one overwrite the earlier one, so the answer is "b", but only because the rows arrive in the order they were stored. In bulk mode the same result takes more work: cache.values gives the newest row first, so the code copies the list and reverses it to let "sb" win. With the new lines the second store leaves only "sb" in the table, and order no longer decides anything.

remapExtraInfoForUid has the same gap from another direction. Its UPDATE rewrites the two key columns and pays no attention to rows the new uid already has. If the old uid has note in row 4 and the new uid has note in row 9, both end up under the new uid, and a load in row order shows the value of row 9.

The obvious fix for storing is to delete the old row and then insert the new one. I don't want that order, because a failed insert would then lose the old value, whereas today it survives. Wrapping the pair in db->transaction would solve that, but it issues a BEGIN, and a storage probably already calls storeExtraInfo inside a transaction of its own, where a second BEGIN would fail. The savepoint helper in SQLiteHelper nests properly, but it serialises batches on the connection, and combining that with the database's own transaction lock invites two threads to wait for each other.

So I insert first and clean up afterwards. One DELETE, limited to the uid's two keys and the marker, removes the rows whose rowid is not the largest for their key. It is a single statement, so it needs no transaction around it. If an insert fails, the older row is still the largest for its key and stays. If two threads store the same key, each cleanup keeps the largest rowid it finds, so neither can delete the newer value in favour of its own.

This relies on new rows getting larger row ids than existing ones, which SQLite guarantees for ordinary tables until the id range is exhausted. It also relies on the fulfiller table being an ordinary rowid table. The insert call hands back a row id, so that is very probably the case, but it should still be checked against the table's definition. I quote the key column in the GROUP BY because KEY is also an SQL keyword.

The cleanup runs once after the loop, not once per value, and only if at least one insert succeeded. An empty map therefore still does not touch the database. Because the statement covers the uid and marker as a whole, the first store for a uid also clears duplicates that earlier stores left under other keys of that marker.

For the remap I keep the UPDATE as it is and run the same cleanup for the new uid's keys. The value stored last wins, whichever uid it came from, which matches what a load in row order gives today. In the example above, row 4 goes and row 9 stays; if the new uid's row had been number 2, the moved row 4 would stay. I considered letting the moved value always win, but that would change what callers read back, and nothing here calls for it. Remapping a uid onto itself stays harmless, because the cleanup keeps the newest row for each key.

A failed cleanup should not turn the result into false. The return value of storeExtraInfo says whether the values were written, and at that point they were. The older rows merely remain, and loads pass over them as they do now. The helper therefore logs a warning, and both callers report the outcome of the write itself. If the UPDATE fails, the remap returns false before any cleanup runs.

Tables that already contain duplicates still have to load correctly, and bulk mode is entered without any write. setMode therefore has to resolve duplicates while it fills the cache: when a row arrives whose marker and key are already cached for the uid, its value replaces the cached one. A scan over that uid's cached rows is enough, since a uid should have only a handful. The bulk branch of loadExtraInfoInto can then walk the matching entries directly, without the copied list and the reversal. The marker check has to stay, because the cache is keyed by uid alone.

The second problem is timing. Each writing method calls leaveBulkMode and then writes, but the lock is not held during the write. If another thread calls setMode(bulkReadMode) between those two steps, it can read the table before the insert lands. The writer returns successfully, yet bulk loads keep answering from a cache without the new value until someone leaves the mode.

Holding the lock across the write would close that window, but a thread that is inside a database transaction and calls a fulfiller method would take the two locks in the opposite order. Instead, the methods leave bulk mode a second time once the write is over. A scope guard does this, so it runs on each return path, including the early return for an empty uid in removeDataFor. Any cache read during the write is thrown away, and a cache read later already contains the write. The cost is that a bulk reader caught in this overlap falls back to querying the table, which is slower but correct.

The condition on the two hashes and the marker would now appear in several statements, so I keep its text in one place next to a function that supplies the arguments in the matching order. removeDataFor and the remap use the same pair. The conditions themselves do not change, and neither do the hashes or the tagged text, so rows already stored remain reachable.

Tests should store the same key twice and check both that one row is left and that the second value loads in normal and in bulk mode. They should show that another marker's row for the same uid and key survives, and that an unencodable value returns false while the old value still loads. For the remap, both orders of the conflicting rows matter. A table with duplicates inserted directly should load the newest value after entering bulk mode. The overlap between threads is hard to force, but a test can at least confirm that the mode is normal after each kind of write.

@@ -1,14 +1,19 @@
 /*
  * Keeps extra key and value pairs for a uid in a database table, each row filed under two hashes
  * of the uid and a marker. Values are stored as tagged text by encode() and read back by decode().
+ * A key has one current value for a uid and marker, the one stored last. Storing and remapping
+ * delete the rows it supersedes; loads pass over such rows where a table still holds them.
  * In normal mode each load queries the table; in bulk read mode setMode() has read the table into
- * a hash that serves the loads. The writing methods first return to normal mode, because they
- * change only the table and the cache would go stale. The lock guards the mode and the cache.
+ * a hash that serves the loads. The writing methods return to normal mode before they write and
+ * once more afterwards, because they change only the table and the cache would go stale. The lock
+ * guards the mode and the cache.
  */
 #include "contacts/Fulfiller.h"
 
 #include "contacts/ContactsDatabase.h"
 #include "core/Log.h"
+
+#include <QScopeGuard>
 
 namespace contacts {
 
@@ -42,6 +47,28 @@
 }
 
 const QString table = ContactsDatabase::fulfillerTable;
+
+// The condition for the rows of one uid under one marker. rowArguments() gives the values for its
+// placeholders in the same order.
+const QString ofUidAndMarker = QStringLiteral("primKey1=? AND primKey2=? AND marker=?");
+
+QVariantList rowArguments(const std::pair<qint64, qint64>& keys, quint64 marker)
+{
+    return {keys.first, keys.second, qint64(marker)};
+}
+
+// Leaves only the newest row of each key. New rows get the largest rowid, so the newest row is the
+// one stored last. A failure loses nothing: the older rows stay and loads pass over them, so it is
+// logged and does not count as a failed write.
+void dropSuperseded(ContactsDatabase& db, const std::pair<qint64, qint64>& keys, quint64 marker)
+{
+    const QString sql = QStringLiteral("DELETE FROM fulfiller WHERE %1 AND rowid NOT IN "
+                                       "(SELECT MAX(rowid) FROM fulfiller WHERE %1 GROUP BY \"key\")")
+                            .arg(ofUidAndMarker);
+    const QVariantList arguments = rowArguments(keys, marker);
+    if (!db.exec(sql, arguments + arguments))
+        LOGW("Fulfiller: superseded rows could not be deleted");
+}
 
 } // namespace
 
@@ -90,6 +117,8 @@
     return {};
 }
 
+// Called before a write and again when it has ended: another thread may enter bulk mode in between
+// and fill its cache before the write has reached the table.
 void Fulfiller::leaveBulkMode()
 {
     // mode() has released the lock by the time setMode() takes it.
@@ -100,12 +129,15 @@
 }
 
 // A value that cannot be encoded or inserted makes the result false, but the remaining values are
-// still written.
+// still written. The new rows go in before the older ones of the same keys are deleted, so a key
+// whose new value fails keeps the value it had.
 bool Fulfiller::storeExtraInfo(const QVariantMap& info, const QUrl& uid, quint64 marker)
 {
     leaveBulkMode();
-    const auto [k1, k2] = keysOf(uid);
+    const auto leaveAgain = qScopeGuard([this] { leaveBulkMode(); });
+    const auto keys = keysOf(uid);
     bool allStored = true;
+    bool anyStored = false;
     for (auto it = info.cbegin(); it != info.cend(); ++it) {
         const auto text = encode(it.value());
         if (!text) {
@@ -114,10 +146,15 @@
             continue;
         }
         const QVariantMap row{
-            {"primKey1", k1}, {"primKey2", k2}, {"marker", qint64(marker)}, {"key", it.key()}, {"sValue", *text}};
+            {"primKey1", keys.first}, {"primKey2", keys.second}, {"marker", qint64(marker)},
+            {"key", it.key()}, {"sValue", *text}};
         if (db->insert(row, table) < 0)
             allStored = false;
-    }
+        else
+            anyStored = true;
+    }
+    if (anyStored)
+        dropSuperseded(*db, keys, marker);
     return allStored;
 }
 
@@ -128,14 +165,12 @@
     {
         QMutexLocker guard(&lock);
         if (currentMode == bulkReadMode) {
-            // The hash gives the rows last in first out; back in table order, the last one wins.
-            QList<CachedRow> rows = cache.values(keys);
-            std::reverse(rows.begin(), rows.end());
             // The cache is keyed by uid alone, so rows of other markers turn up here and have to
-            // be left out.
-            for (const CachedRow& row : rows)
-                if (row.marker == qint64(marker))
-                    info.insert(row.key, decode(row.value));
+            // be left out. setMode() has kept one row for each key of a marker, so the order in
+            // which the hash gives them does not matter.
+            for (auto [row, end] = cache.equal_range(keys); row != end; ++row)
+                if (row->marker == qint64(marker))
+                    info.insert(row->key, decode(row->value));
             return;
         }
     }
@@ -147,24 +182,28 @@
 bool Fulfiller::removeDataFor(const QUrl& uid, quint64 marker)
 {
     leaveBulkMode();
+    const auto leaveAgain = qScopeGuard([this] { leaveBulkMode(); });
     // An empty uid stands for all uids: every row of the marker goes.
     if (uid.isEmpty())
         return db->exec(QStringLiteral("DELETE FROM fulfiller WHERE marker=?"), {qint64(marker)});
-    const auto [k1, k2] = keysOf(uid);
-    return db->exec(QStringLiteral("DELETE FROM fulfiller WHERE primKey1=? AND primKey2=? AND marker=?"),
-                    {k1, k2, qint64(marker)});
-}
-
-// Only the two key columns change, and only for this marker; rows the old uid has under other
-// markers stay with it.
+    return db->exec(QStringLiteral("DELETE FROM fulfiller WHERE ") + ofUidAndMarker,
+                    rowArguments(keysOf(uid), marker));
+}
+
+// Only the two key columns of the moved rows change, and only for this marker; rows the old uid has
+// under other markers stay with it. Where the new uid already has a row for a moved key, the row
+// stored last stays, whichever uid it came from.
 bool Fulfiller::remapExtraInfoForUid(const QUrl& oldUid, const QUrl& newUid, quint64 marker)
 {
     leaveBulkMode();
-    const auto [o1, o2] = keysOf(oldUid);
-    const auto [n1, n2] = keysOf(newUid);
-    return db->exec(
-        QStringLiteral("UPDATE fulfiller SET primKey1=?,primKey2=? WHERE primKey1=? AND primKey2=? AND marker=?"),
-        {n1, n2, o1, o2, qint64(marker)});
+    const auto leaveAgain = qScopeGuard([this] { leaveBulkMode(); });
+    const auto newKeys = keysOf(newUid);
+    const QVariantList arguments
+        = QVariantList{newKeys.first, newKeys.second} + rowArguments(keysOf(oldUid), marker);
+    if (!db->exec(QStringLiteral("UPDATE fulfiller SET primKey1=?,primKey2=? WHERE ") + ofUidAndMarker, arguments))
+        return false;
+    dropSuperseded(*db, newKeys, marker);
+    return true;
 }
 
 qint32 Fulfiller::mode() const
@@ -185,10 +224,20 @@
     cache.clear();
     if (newMode != bulkReadMode)
         return;
-    for (const QVariantMap& row : db->load({}, table))
-        cache.insert(
-            {row.value("primKey1").toLongLong(), row.value("primKey2").toLongLong()},
-            CachedRow{row.value("marker").toLongLong(), row.value("key").toString(), row.value("sValue").toString()});
+    for (const QVariantMap& row : db->load({}, table)) {
+        const std::pair<qint64, qint64> keys{row.value("primKey1").toLongLong(), row.value("primKey2").toLongLong()};
+        const CachedRow fresh{
+            row.value("marker").toLongLong(), row.value("key").toString(), row.value("sValue").toString()};
+        // The table may still hold superseded rows: a later row of the same marker and key takes
+        // the place of the earlier one, as it does in a load from the table.
+        auto [cached, end] = cache.equal_range(keys);
+        while (cached != end && (cached->marker != fresh.marker || cached->key != fresh.key))
+            ++cached;
+        if (cached == end)
+            cache.insert(keys, fresh);
+        else
+            cached->value = fresh.value;
+    }
 }
 
 } // namespace contacts
